The readBlock tests only model monitors whose frame is an exact multiple of the logical size, with the same ratio on both axes. Real compositors round the logical size to whole pixels, so a 1366 x 768 monitor at 5/4 becomes 1093 x 614 and its axes have slightly different ratios. A reader that assumed the nominal scale, or used one axis's ratio for the other, would pass today and show wrong rows near the far edge. Please cover such rounded sizes, including at a seam and at negative positions, and check framePixelOf directly. The existing cases must keep checking what they check now.

The parameterised test compares readBlock with a model compositor, so it can only find mistakes in situations which that model can produce. At present a ModelMonitor carries its scale as num and den, and ModelFrame computes the frame size as logical.width * num / den and logical.height * num / den. The comment above that computation says that the cases use sizes which scale to whole pixels. That is true of the existing cases, and it is also the limitation I want to remove.

A monitor's resolution is fixed by its hardware, and the logical size follows from it. A 1366 x 768 monitor at 5/4 has an ideal logical size of 1092.8 x 614.4, which becomes 1093 x 614 when rounded. The width is rounded up and the height down, so 1366/1093 is a little below 1.25 and 768/614 a little above it. Neither axis is exactly at the nominal scale, and the two axes differ from each other.

The present model cannot describe that monitor. With a logical size of 1093 x 614 and the scale 5, 4, it computes a width of 1366 and a height of 767, because 614 * 5 / 4 is 767.5 and the division drops the half. Writing the scale as 1366 over 1093 does not help, since the same fraction then applies to the height and again gives 767. The pair of num and den is shared by both axes, so the model always renders them at one common ratio.

The mapping from frame pixels back to the scene has the same limit. ModelFrame finds the logical column as (2 * px + 1) * m.den / (2 * m.num), which is the nominal scale and not the ratio of the two sizes. Correcting only the frame height would therefore leave the model drawing a picture that does not span the monitor exactly. Both computations have to start from the same sizes.

What decides the design for me is the interface of readBlock. A MonitorFrame holds the logical rectangle and a FrameView with its own width and height, and no scale appears anywhere. framePixelOf likewise takes a logical size and a frame size for one axis. I therefore let ModelMonitor state frameWidth and frameHeight directly, in place of num and den. The model then describes a monitor in the same terms that the reader receives.

I considered keeping the fraction and rounding the product instead of truncating it. That would give 768 for this one height, but the result would depend on the rounding rule I picked, and the mapping would still need the ratio of the sizes. Separate fractions for the two axes would work, but they are a roundabout way of writing two frame sizes. Stating the sizes is shorter, and a case can be read without doing arithmetic.

The existing cases have to keep their meaning, so each fraction turns into the size it produced before. The 64 x 48 monitor at 5/4 becomes 80 x 60, at 3/2 it becomes 96 x 72, and at 2 it becomes 128 x 96. The mapping becomes (2 * px + 1) * m.logical.width / (2 * w). For 64 and 80 it still gives logical columns 0, 1, 2, 2 and 3 for frame columns 0 to 4, because 64/80 equals 4/5. Names and blocks stay as they are, so no check is lost.

The last row of the 1093 x 614 monitor shows what the new model can catch. Logical row 613 has its centre at 613.5 * 768 / 614, about 767.4, so the right frame row is 767, and the model draws logical row 613 there. A reader that multiplies by 5/4 gets 766.875 and takes row 766, where the model draws logical row 612. Using the ratio of the widths gives about 766.7 and hence the same wrong row. In either case the colour differs and the comparison fails.

That error lies close to the far edge, so the position of the block matters. I place it at 1053, 584 with a size of 50 x 40, which covers the last 40 columns and the last 30 rows of the monitor and reaches ten pixels past both edges. The same case thus also checks that the area beyond a rounded size is black. A block near the origin would exercise the larger sizes but miss this kind of mistake.

The model has one condition that deserves a comment. If a frame were smaller than the logical size, nearest neighbour would leave some logical pixels out of the frame, and no reader could recover their colours. When the frame is at least as large, the frame pixel under a logical pixel's centre has its own centre within half a logical pixel of that point, so it shows the expected colour. All the sizes I choose respect this, including uneven ones such as 64 to 65.

Three further cases cover the situations where rounded sizes meet other parts of the mapping. Two monitors touch at column 67, with logical sizes of 67 x 50 and 46 x 29 and frames of 100 x 75 and 80 x 50, so each needs its own ratios on its side of the seam. A 43 x 30 monitor with a frame of 54 x 38 lies entirely at negative coordinates and is read whole. The last one has a frame only one pixel larger than 64 x 48 on each axis, which would expose a reader that treats nearly equal sizes as equal.

I also want framePixelOf checked by itself, because a failing block only says that the colour at a root pixel is wrong, while a direct check names the axis and the pixel. Its header promises the frame pixel under the centre of the logical pixel. In whole numbers, that means chosen * 2 * logical is at most (2 * l + 1) * frame, and (chosen + 1) * 2 * logical is at least that value. Walking every logical pixel of several size pairs through these two bounds needs no floating point.

The upper bound is inclusive on purpose. At scale 2 the centre falls exactly on the border between two frame pixels, and both show the same logical pixel, so the header's wording does not settle which one to take. I would rather not fix a choice there that has no visible effect. A few exact values complement the bounds where there is no tie: row 613 of 614 on 768 gives 767, and columns 31 and 32 of 64 on 65 give 31 and 33.

The expectations rest on what the header says about the two functions: sampling at the centre, and sizes given per axis. The implementation should satisfy them as it stands, since a function that takes a logical size and a frame size has no reason to use a nominal scale. The opening comment of the file has to follow, because it speaks of a monitor's scale and counts two plain tests. The larger frame needs about four megabytes, which is acceptable for a single unit test case.

@@ -1,10 +1,10 @@
 /*
  * Checks readBlock, which assembles a block of the desktop from the monitors' frames, against a
- * model compositor. ModelFrame renders sceneAt() for one monitor at its scale, byte order and
+ * model compositor. ModelFrame renders sceneAt() for one monitor at its frame size, byte order and
  * padded stride, and wraps the bytes in the FrameView that readBlock takes. The parameterised test
  * reads a block through those views and compares each pixel with the scene, or with black where no
- * monitor lies. Two plain tests cover a monitor without a frame and format names that layoutOf
- * must refuse.
+ * monitor lies. Plain tests cover a monitor without a frame, the choice of frame pixel that
+ * framePixelOf makes along one axis, and format names that layoutOf must refuse.
  */
 #include "platform/qt/wayland/FrameMapping.h"
 
@@ -28,12 +28,15 @@
     return 0xFF000000u | (Pixel(x + 2048) & 0xFFFu) << 12 | (Pixel(y + 2048) & 0xFFFu);
 }
 
-// A monitor of the model compositor: its logical place, its scale as num/den and
-// the byte order it sends.
+// A monitor of the model compositor: its logical place, the size of the frames it
+// sends and their byte order. The frame size is stated, not derived from a scale,
+// because a compositor rounds the logical size to whole pixels: 1366 x 768 at 5/4
+// is 1093 x 614, where neither axis is at exactly 5/4. A frame must not be smaller
+// than the logical size, or it would lack some of the scene's pixels.
 struct ModelMonitor {
     Rect logical;
-    int num = 1;
-    int den = 1;
+    int frameWidth = 0;
+    int frameHeight = 0;
     std::string format = "BGRx";
 };
 
@@ -46,10 +49,8 @@
     FrameView view;
 
     explicit ModelFrame(const ModelMonitor& m) {
-        // The cases use sizes that scale to whole pixels, such as 64 x 48 at 5/4 to 80 x 60, so
-        // the division drops nothing.
-        const int w = m.logical.width * m.num / m.den;
-        const int h = m.logical.height * m.num / m.den;
+        const int w = m.frameWidth;
+        const int h = m.frameHeight;
         const int size = m.format.size() == 3 ? 3 : 4;
         // A 64-pixel row of BGRx takes 268 bytes instead of 256, and a 16-pixel row of RGB 60
         // instead of 48, so stepping by width fails.
@@ -57,10 +58,11 @@
         bytes.resize(std::size_t(stride * h));
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
-                // The centre (px + 1/2) * den / num in whole numbers, rounded down. At 5/4 the
-                // frame columns 0 to 4 show logical columns 0, 1, 2, 2, 3.
-                const int lx = (2 * px + 1) * m.den / (2 * m.num);
-                const int ly = (2 * py + 1) * m.den / (2 * m.num);
+                // The centre (px + 1/2) * logical width / frame width in whole numbers, rounded
+                // down; rows likewise with the heights, whose ratio may differ. With 64 logical
+                // columns on 80, the frame columns 0 to 4 show logical columns 0, 1, 2, 2, 3.
+                const int lx = (2 * px + 1) * m.logical.width / (2 * w);
+                const int ly = (2 * py + 1) * m.logical.height / (2 * h);
                 const Pixel p = sceneAt(m.logical.x + lx, m.logical.y + ly);
                 std::byte* at = bytes.data() + py * stride + px * size;
                 for (std::size_t i = 0; i < m.format.size(); ++i) {
@@ -134,34 +136,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitors, FrameMapping,
     testing::Values(
-        MappingCase{"Scale1", {{{0, 0, 64, 48}}}, {10, 7, 20, 15}},
-        MappingCase{"Scale1_25", {{{0, 0, 64, 48}, 5, 4}}, {3, 5, 41, 30}},
-        MappingCase{"Scale1_5", {{{0, 0, 64, 48}, 3, 2}}, {1, 2, 63, 45}},
-        MappingCase{"Scale2", {{{0, 0, 64, 48}, 2, 1}}, {0, 0, 64, 48}},
-        MappingCase{"WholeMonitorAtScale1_25", {{{0, 0, 64, 48}, 5, 4}}, {0, 0, 64, 48}},
-        MappingCase{"PastTheRightAndBottomEdges", {{{0, 0, 64, 48}}}, {50, 40, 30, 20}},
-        MappingCase{"OffEveryMonitor", {{{0, 0, 64, 48}}, {{100, 0, 32, 32}}}, {66, 50, 20, 10}},
+        MappingCase{"Scale1", {{{0, 0, 64, 48}, 64, 48}}, {10, 7, 20, 15}},
+        MappingCase{"Scale1_25", {{{0, 0, 64, 48}, 80, 60}}, {3, 5, 41, 30}},
+        MappingCase{"Scale1_5", {{{0, 0, 64, 48}, 96, 72}}, {1, 2, 63, 45}},
+        MappingCase{"Scale2", {{{0, 0, 64, 48}, 128, 96}}, {0, 0, 64, 48}},
+        MappingCase{"WholeMonitorAtScale1_25", {{{0, 0, 64, 48}, 80, 60}}, {0, 0, 64, 48}},
+        MappingCase{"PastTheRightAndBottomEdges", {{{0, 0, 64, 48}, 64, 48}}, {50, 40, 30, 20}},
+        MappingCase{"OffEveryMonitor",
+                    {{{0, 0, 64, 48}, 64, 48}, {{100, 0, 32, 32}, 32, 32}},
+                    {66, 50, 20, 10}},
         MappingCase{"AcrossTheSeamAtScales1And2",
-                    {{{0, 0, 64, 48}}, {{64, 0, 40, 40}, 2, 1}},
+                    {{{0, 0, 64, 48}, 64, 48}, {{64, 0, 40, 40}, 80, 80}},
                     {50, 30, 30, 16}},
         MappingCase{"AcrossAGapBetweenMonitors",
-                    {{{0, 0, 64, 48}, 3, 2}, {{80, 8, 32, 32}, 5, 4}},
+                    {{{0, 0, 64, 48}, 96, 72}, {{80, 8, 32, 32}, 40, 40}},
                     {56, 4, 40, 30}},
         MappingCase{"NegativePositionsLeftAndAbove",
-                    {{{0, 0, 64, 48}}, {{-40, -32, 40, 32}, 2, 1}},
+                    {{{0, 0, 64, 48}, 64, 48}, {{-40, -32, 40, 32}, 80, 64}},
                     {-20, -16, 36, 28}},
         MappingCase{"EveryByteOrder",
-                    {{{0, 0, 16, 16}, 1, 1, "RGBx"},
-                     {{16, 0, 16, 16}, 1, 1, "xRGB"},
-                     {{32, 0, 16, 16}, 1, 1, "xBGR"},
-                     {{48, 0, 16, 16}, 1, 1, "RGBA"},
-                     {{0, 16, 16, 16}, 1, 1, "BGRA"},
-                     {{16, 16, 16, 16}, 1, 1, "ARGB"},
-                     {{32, 16, 16, 16}, 1, 1, "ABGR"},
-                     {{48, 16, 16, 16}, 1, 1, "RGB"},
-                     {{0, 32, 16, 16}, 1, 1, "BGR"},
-                     {{16, 32, 16, 16}, 2, 1, "RGBx"}},
-                    {0, 0, 64, 48}}),
+                    {{{0, 0, 16, 16}, 16, 16, "RGBx"},
+                     {{16, 0, 16, 16}, 16, 16, "xRGB"},
+                     {{32, 0, 16, 16}, 16, 16, "xBGR"},
+                     {{48, 0, 16, 16}, 16, 16, "RGBA"},
+                     {{0, 16, 16, 16}, 16, 16, "BGRA"},
+                     {{16, 16, 16, 16}, 16, 16, "ARGB"},
+                     {{32, 16, 16, 16}, 16, 16, "ABGR"},
+                     {{48, 16, 16, 16}, 16, 16, "RGB"},
+                     {{0, 32, 16, 16}, 16, 16, "BGR"},
+                     {{16, 32, 16, 16}, 32, 32, "RGBx"}},
+                    {0, 0, 64, 48}},
+        // Logical sizes that the compositor had to round. The error of a nominal 5/4 grows with
+        // the distance from the origin, so the first block lies at the far corner.
+        MappingCase{"RoundedSizeAtTheFarCorner",
+                    {{{0, 0, 1093, 614}, 1366, 768}},
+                    {1053, 584, 50, 40}},
+        MappingCase{"AcrossTheSeamOfRoundedSizes",
+                    {{{0, 0, 67, 50}, 100, 75}, {{67, 0, 46, 29}, 80, 50}},
+                    {55, 20, 30, 16}},
+        MappingCase{"RoundedSizeAtANegativePosition",
+                    {{{-43, -30, 43, 30}, 54, 38}},
+                    {-43, -30, 43, 30}},
+        MappingCase{"FrameOnePixelLarger", {{{0, 0, 64, 48}, 65, 49}}, {0, 0, 64, 48}}),
     [](const testing::TestParamInfo<MappingCase>& p) { return std::string(p.param.name); });
 
 // The block lies wholly inside the monitor, so black here comes from the empty frame and not from
@@ -175,6 +191,35 @@
             EXPECT_EQ(out.at(x, y), platform::kBlack) << x << "," << y;
 }
 
+// Logical pixel l has its centre at (2l + 1) * frame / (2 * logical) on the frame; both sides are
+// multiplied by 2 * logical to stay in whole numbers. At scale 2 the centre falls between two
+// frame pixels that both show l, so the upper bound lets either pass.
+TEST(FramePixels, TheChosenPixelLiesUnderTheCentreOfTheLogicalPixel) {
+    struct Axis {
+        int logical;
+        int frame;
+    };
+    for (const Axis axis : {Axis{64, 64}, Axis{64, 65}, Axis{64, 80}, Axis{64, 128}, Axis{43, 54},
+                            Axis{67, 100}, Axis{614, 768}, Axis{1093, 1366}}) {
+        const int unit = 2 * axis.logical;
+        for (int l = 0; l < axis.logical; ++l) {
+            const int centre = (2 * l + 1) * axis.frame;
+            const int chosen = framePixelOf(l, axis.logical, axis.frame);
+            EXPECT_LE(chosen * unit, centre) << l << " of " << axis.logical << " on " << axis.frame;
+            EXPECT_GE((chosen + 1) * unit, centre)
+                << l << " of " << axis.logical << " on " << axis.frame;
+        }
+    }
+}
+
+// The centre of row 613 lies at 767.4 on the frame; a nominal 5/4 would put it at 766.9.
+TEST(FramePixels, RoundedSizesAreMappedByTheirOwnRatio) {
+    EXPECT_EQ(framePixelOf(613, 614, 768), 767);
+    EXPECT_EQ(framePixelOf(1092, 1093, 1366), 1365);
+    EXPECT_EQ(framePixelOf(31, 64, 65), 31);
+    EXPECT_EQ(framePixelOf(32, 64, 65), 33);
+}
+
 // Names must match exactly, including case: BGRx is accepted above, bgrx is not. The others hold
 // YUV data, or channels that are not eight bits wide.
 TEST(FrameLayouts, FormatsWithoutThreeEightBitChannelsAreRefused) {
